The --help summaries leave a script writer guessing about exit statuses. The one for report ends in "0 when nothing differs" without saying that 0 is an exit status. Those for merge and sync give 0 and 1 but omit 2, so trouble is easily taken for conflicts or failed entries. Those for diff, folder and hex give no statuses. Each of these six summaries should state what 0, 1 and 2 mean, in one consistent form, and folder's should say that an unreadable file or folder counts as trouble. Usage strings, command order and the statuses themselves stay as they are.

The convention in CliCommand.h is that each command answers 0 for same or done, 1 for different and 2 for trouble, with EXIT_SAME, EXIT_DIFFERENT and EXIT_TROUBLE as the constants. The summaries are where a user of --help would learn this, and they pass on only fragments. The comment above the table explains why: it asks for statuses only where a command reads them its own way. The result is that merge and sync state the two values that are special to them and drop the third, while diff, folder and hex state none.

The merge summary is the most misleading one. It ends with "exit 0 no conflict, 1 conflicts", which reads like a complete list. Suppose a script runs merge with a BASE file that does not exist. By the convention the status is 2, but a script author who trusts the text treats any non-zero status as conflicts and goes looking for conflict brackets that may not be there. With "exit 0 no conflict, 1 conflicts, 2 trouble" the same author knows that a third branch is needed. The sync summary has the same gap: "0 done, 1 some entries failed" becomes "exit 0 done, 1 some entries failed, 2 trouble".

The report summary fails differently. Its last words are "0 when nothing differs", following a semicolon and a list of switches, and nothing says that the 0 is an exit status or what the other values are. I replace that with "exit 0 same, 1 different, 2 trouble", and use the same words for diff and hex, since all three compare two things and follow the plain convention. For folder I add one more detail. ReportUnreadable is documented to make a run end in trouble when any pair could not be compared, so a tree with one folder that cannot be listed gives 2 even if everything else matches. That is surprising enough to be worth stating, so its text ends with "2 trouble, such as a file or folder that cannot be read".

I considered a single note on exit statuses for the whole help output instead. It would have to live with the code that prints the help, and it could not give merge's and sync's own meanings of 0 and 1 without listing them separately anyway. The general help may already print the convention, which still has to be checked, but that would not repair a summary that lists two values as if they were all. Keeping the statuses in each summary also follows what merge and sync already do.

Writing the digits into more strings does raise the risk that they drift from the constants. A static_assert beside the table, checking that EXIT_SAME is 0, EXIT_DIFFERENT is 1 and EXIT_TROUBLE is 2, turns such a drift into a compile error. Building the strings from the constants would need either macros or std::string storage behind the const char* members, which is too much machinery for three fixed numbers.

The comment above the table has to change as well, because its present rule is what produces the gap. The new one says that a command that compares, merges or syncs ends its summary with all three statuses, and that the others state none. That leaves export as it is, because it only writes a page and has no result to report as different. The field summary is documented as one line, so the longer texts remain single strings joined from adjacent literals, with no line break inside them.

A test can walk CliCommands(), pick out diff, folder, hex, merge, report and sync by name, and check that each summary contains "exit 0 " and ", 2 trouble". It should also check that merge still says "1 conflicts" and sync "1 some entries failed", and that no summary contains a newline. Any existing check that compares help output word for word would need the new texts. No usage string, function pointer or table position changes, so looking up and running a command works as before.

@@ -19,33 +19,43 @@
 
 const std::vector<CLI_COMMAND>& CliCommands()
 {
-    // Usage strings give the arguments only; summaries state the exit statuses where a command
-    // reads them its own way, such as merge's 1 for conflicts and sync's 1 for failed entries.
+    // The summaries spell the exit statuses out as digits, so those have to match the constants.
+    static_assert(EXIT_SAME == 0 && EXIT_DIFFERENT == 1 && EXIT_TROUBLE == 2,
+                  "the --help summaries state other exit statuses than the commands answer");
+
+    // Usage strings give the arguments only. The summary of a command that compares, merges or
+    // syncs ends with "exit 0 ..., 1 ..., 2 trouble": always all three, as a script whose author
+    // reads of 0 and 1 alone takes trouble for a difference or a conflict. 0 and 1 are put in the
+    // command's own terms, such as merge's 1 for conflicts and sync's 1 for failed entries. The
+    // other commands' summaries state no statuses.
     static const std::vector<CLI_COMMAND> commands = {
         {"diff",
          "[--brief | --unified[=N]] [--encoding=CP | --left-encoding=CP --right-encoding=CP] "
          "[SWITCHES] [--] LEFT RIGHT",
          "compare two text files with the program's rules (-r:, -lf:) and print the "
-         "differences; '-' reads standard input, CP is a code page number such as 1252",
+         "differences; '-' reads standard input, CP is a code page number such as 1252; "
+         "exit 0 same, 1 different, 2 trouble",
          RunDiffCommand},
         {"export", "[--no-line-numbers] FILE -o OUT.html",
          "write FILE as a syntax-coloured HTML page, as the editor colours it", RunExportCommand},
         {"folder", "[--all] [--json] [SWITCHES] LEFT RIGHT",
-         "compare two folder trees with the program's methods and filters (-m:, -ff:, -df:)",
+         "compare two folder trees with the program's methods and filters (-m:, -ff:, -df:); "
+         "exit 0 same, 1 different, 2 trouble, such as a file or folder that cannot be read",
          RunFolderCommand},
         {"hex", "[--brief | --list | --ranges] LEFT RIGHT",
-         "compare two files byte by byte and report the first difference as cmp does",
+         "compare two files byte by byte and report the first difference as cmp does; "
+         "exit 0 same, 1 different, 2 trouble",
          RunHexCommand},
         {"merge", "[-o OUT] [-L LABEL]... [--style=diff3|merge] [SWITCHES] [--] LOCAL BASE REMOTE",
          "merge the changes LOCAL and REMOTE made to BASE as diff3 -m does, with the program's "
          "rules (-r:, -lf:); conflicts are bracketed (--style=merge leaves BASE's lines out); "
-         "exit 0 no conflict, 1 conflicts",
+         "exit 0 no conflict, 1 conflicts, 2 trouble",
          RunMergeCommand},
         {"report",
          "[--include=all|different|identical|orphans|...] [--no-line-numbers] [--no-syntax] "
          "[--no-inline] [--title=TEXT] [SWITCHES] -o OUT.html LEFT RIGHT",
          "write the HTML report of two folders (-m:, -ff:, -df:) or two text files (-r:, -lf:); "
-         "0 when nothing differs",
+         "exit 0 same, 1 different, 2 trouble",
          RunReportCommand},
         {"session", "[SWITCHES] [LEFT [RIGHT]] | FILE.cmp",
          "print the comparison that the program's command line or a comparison file opens",
@@ -54,8 +64,8 @@
          RunSettingsCommand},
         {"sync", "--rule=NAME [--dry-run] [--no-trash] [SWITCHES] LEFT RIGHT",
          "make two folder trees agree under a rule (update-right, update-left, bidirectional, "
-         "mirror-right, mirror-left): print the plan, then carry it out unless --dry-run; exit "
-         "0 done, 1 some entries failed",
+         "mirror-right, mirror-left): print the plan, then carry it out unless --dry-run; "
+         "exit 0 done, 1 some entries failed, 2 trouble",
          RunSyncCommand},
     };
     // The reference stays valid for the rest of the program, as the vector is static.
